The checks of the values at one place over time cover too little of what a user can choose. The per-step comparison with the values file runs only with an upward first displacement, in the comma-separated form and without the time in seconds. A run that ignored the direction, or put wrong cells behind a correct time in the German form, would still pass. We want that comparison for downward displacement as well, and for each case in both separator styles, with and without seconds. A short run should also be pinned as literal text, so that the expected numbers do not depend on the program's own rows.

The test AreTheValuesFilesLineOfThatPlaceAtEveryStep asks valuesOverTimeCsv for a run at one place. For every line it recomputes the rows at that step and compares the cells with the line valuesCsv writes for the same place. That is a good property, because it ties the two files together instead of repeating their rules. Its weakness is the narrow set of inputs: the direction is the literal kNachOben in both calls, the style is left at its default, and sekunden stays false.

The direction is the most serious gap. valuesOverTimeCsv takes a Direction because it has to compute the rows itself, step after step. If it dropped that argument and always computed upward, the present test could not notice, since it never passes anything else. At the free end at step 21, for example, the incident wave is one step past its front, so its phase is 36 degrees and its value is 29 upward or -29 downward. A run that ignored the direction would write 29 and a sum of 58 where -29 and -58 belong.

The second gap is the German form with seconds. The styles test does call valuesOverTimeCsv with CsvStyle::German, but it checks only the header and that lines beginning with the right step and time exist, such as "\n98;0,98;". Nothing there looks at the cells after the time, so a shifted or missing wave cell in that form would go unseen.

The obstacle to closing both gaps is parse, which splits at a comma only. Given the German line "18;0,18;;;;0", it splits at the decimal comma and yields the pieces "18;0" and "18;;;;0". std::stoi still reads 18 from the first piece, and the cells become one piece of nonsense. With a comma-separated timed line such as one starting "7,0.07," the time would land in cells[0], where the test expects the incident wave.

So parse takes the style, with CsvStyle::Comma as its default, so that a call without it reads as before. It decides from the header whether there is a zeit_s column. If there is, the second cell goes into a separate member of Line, and cells always starts with the incident wave. The German line above then gives x 18, time "0,18" and the cells "", "", "" and "0". Keeping the time apart means the checks that index cells[0], cells[2] or cells.back() mean the same thing in every form.

I could instead copy the approach of the styles test, which turns the comma text into the expected German text by replacing characters. That would prove the two styles agree with each other, but not that either agrees with the values file of that step. Parsing both files in the same style keeps the stronger comparison and needs no second test body.

For the parameters I combine the list of cases with a Boolean for seconds and the two styles through testing::Combine, so each case runs in four forms. Writing the form into each case by hand would invite leaving one out. The generated names append Seconds and German, so the plain form keeps its short name. The name generator is an ordinary function rather than a lambda, because a structured binding has commas inside square brackets, and the instantiation macro would split its arguments there.

The direction goes into OverTimeCase itself, since it belongs to the physical situation and not to the file's form. The six present cases stay upward with the same places and steps. Three downward ones join them: the fixed end, the free end, and a place at 500 on the infinite medium, beyond the 400 that sample is given as laenge. The front gets there at step 25, well within a run to step 40.

Comparing against valuesCsv alone has a blind spot: both sides take their rows from the same calculation, so a mistake in the sign there would cancel out. I therefore also check the first nonzero displacement of each run, which has to be positive exactly for kNachOben, since displacements are upward positive. This is sound only if the run starts before the place moves or within the first half period. The one-step case begins late, at step 7 with x 100, but there the wave is only 40 px behind its front, out of a wavelength of 200, so its value is still on the first side.

The fixed end needs care, because it never moves. Its displacement is 0 at every step in either direction, so the sign check is simply never reached, and the count of moving steps stays 0 as the end of the test expects. The relation for the end itself, zero or twice the incident value, is symmetric in sign and holds downward too.

Two smaller weaknesses sit in the same place. The line count and the end points of the run are checked, but the steps in between are not, so I compare each line's first column with a running step. The time cell is compared both with the values file's cell and with a text computed from the step, which catches a mistake shared by both files. Step 7 has to read "0.07" or "0,07", so the zero padding below ten hundredths is covered as well.

Since a run may be asked for at any place up to valuesLastPlace, the values file test also checks that its last line is that place: laenge with an end, 660 on the infinite medium. In the styles test the timed comma text is already checked to have no further line, and the German text gets the same check.

Finally, I want one run whose expected text owes nothing to Rechne or to parse. At x 380 with a free end at 400 and c 20, the incident front arrives at step 19 and the reflected one at step 21, because 800 - 380 is 420. Steps 18 to 22 therefore show every stage: at rest, the front's 0, the incident wave alone, the reflected front's 0, and both waves. The incident values are 0, 29, 48 and 48, from 50 sin at 0, 36, 72 and 108 degrees, and step 22 reads "22,48,29,77,77". None of these values is a rounding tie, and the free end gives 77 whether the sum is rounded before or after adding.

The same run downward, in the German form with seconds, ends with "22;0,22;-48;-29;-77;-77". I compare line by line, so the check does not depend on whether the text ends with a newline. The cost of all this is about four times as many parameterised runs, plus the new cases. Each step parses at most 661 short lines, so that should remain acceptable, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace wellen {
@@ -15,26 +16,54 @@
 
 struct Line
 {
-    int x;
-    std::vector<std::string> cells; // after x
+    int x;                          // the first column: the place, or the step over time
+    std::string time;               // the cell of zeit_s, empty where there is no such column
+    std::vector<std::string> cells; // the waves and the displacement
 };
 
-std::vector<Line> parse(const std::string &csv, std::string &header)
-{
+char separatorOf(CsvStyle style)
+{
+    return style == CsvStyle::German ? ';' : ',';
+}
+
+std::vector<Line> parse(const std::string &csv, std::string &header,
+                        CsvStyle style = CsvStyle::Comma)
+{
+    const char separator = separatorOf(style);
     std::istringstream in(csv);
     std::getline(in, header);
+    const bool timed = header.find("zeit_s") != std::string::npos;
     std::vector<Line> lines;
     for (std::string text; std::getline(in, text);) {
         std::vector<std::string> cells;
         std::istringstream row(text);
-        for (std::string cell; std::getline(row, cell, ',');)
+        for (std::string cell; std::getline(row, cell, separator);)
             cells.push_back(cell);
-        if (text.back() == ',')
+        if (text.back() == separator)
             cells.emplace_back();
-        Line line{std::stoi(cells.front()), {cells.begin() + 1, cells.end()}};
+        Line line{std::stoi(cells.front()),
+                  timed ? cells.at(1) : std::string(),
+                  {cells.begin() + (timed ? 2 : 1), cells.end()}};
         lines.push_back(line);
     }
     return lines;
+}
+
+// The header of a file whose first column is `first`: x, or t over time.
+std::string headerOf(const std::string &first, EndMode mode, bool timed, CsvStyle style)
+{
+    std::string header = first + (timed ? ",zeit_s" : "");
+    header += hasEnd(mode) ? ",einlaufend,reflektiert,summe,auslenkung" : ",einlaufend,auslenkung";
+    std::replace(header.begin(), header.end(), ',', separatorOf(style));
+    return header;
+}
+
+// The cell of zeit_s at step t: 1/100 s a step, two decimals, the decimal mark of the style.
+std::string secondsCell(int t, CsvStyle style)
+{
+    const std::string hundredths = std::to_string(t % kStepsPerSecond);
+    return std::to_string(t / kStepsPerSecond) + (style == CsvStyle::German ? "," : ".")
+           + (hundredths.size() < 2 ? "0" : "") + hundredths;
 }
 
 // The states the tests look at: f 10, c 20 (λ 200 px).
@@ -73,6 +102,8 @@
     ASSERT_EQ(header,
               bounded ? "x,einlaufend,reflektiert,summe,auslenkung" : "x,einlaufend,auslenkung");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(bounded ? p.laenge + 1 : 661));
+    // The file ends at the last place whose values over time may be asked for.
+    EXPECT_EQ(lines.back().x, valuesLastPlace(s, p.mode));
 
     for (const Line &line : lines) {
         const int x = line.x;
@@ -118,40 +149,56 @@
     [](const auto &tested) { return std::string(tested.param.name); });
 
 // The values at one place over time: one line per step, the same cells as the values file of
-// that step has for that place, and at the end what reflection does there.
+// that step has for that place, and at the end what reflection does there. Each case runs in all
+// four forms of the file: without and with zeit_s, comma-separated and for German spreadsheets.
 struct OverTimeCase
 {
     const char *name;
     EndMode mode;
+    Direction direction;
     int x;
     std::int32_t from;
     std::int32_t until;
 };
 
-class ValuesOverTime : public testing::TestWithParam<OverTimeCase>
+class ValuesOverTime
+    : public testing::TestWithParam<std::tuple<OverTimeCase, bool, CsvStyle>>
 { };
 
 TEST_P(ValuesOverTime, AreTheValuesFilesLineOfThatPlaceAtEveryStep)
 {
-    const OverTimeCase &p = GetParam();
-    const WaveState s = sample(400, p.from);
+    const auto &[p, sekunden, style] = GetParam();
+    WaveState s = sample(400, p.from);
+    s.sekunden = sekunden;
     std::string header;
     const std::vector<Line> lines
-        = parse(valuesOverTimeCsv(s, p.mode, kNachOben, p.x, p.until), header);
+        = parse(valuesOverTimeCsv(s, p.mode, p.direction, p.x, p.until, style), header, style);
     const bool bounded = p.mode != kUnendlichLang;
-    EXPECT_EQ(header,
-              bounded ? "t,einlaufend,reflektiert,summe,auslenkung" : "t,einlaufend,auslenkung");
+    EXPECT_EQ(header, headerOf("t", p.mode, sekunden, style));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(p.until - p.from + 1));
+    int step = p.from;
     int moving = 0;
     for (const Line &line : lines) {
+        EXPECT_EQ(line.x, step);
+        ++step;
         WaveState at = s;
         at.t = line.x; // the first column is the step here
-        Rechne(at, p.mode, kNachOben);
+        Rechne(at, p.mode, p.direction);
         std::string momentHeader;
-        const std::vector<Line> moment = parse(valuesCsv(at, p.mode), momentHeader);
-        EXPECT_EQ(line.cells, moment[static_cast<std::size_t>(p.x)].cells) << "t " << line.x;
-        if (line.cells.back() != "0")
+        const std::vector<Line> moment = parse(valuesCsv(at, p.mode, style), momentHeader, style);
+        EXPECT_EQ(momentHeader, headerOf("x", p.mode, sekunden, style)) << "t " << line.x;
+        const Line &there = moment.at(static_cast<std::size_t>(p.x));
+        EXPECT_EQ(line.cells, there.cells) << "t " << line.x;
+        EXPECT_EQ(line.time, there.time) << "t " << line.x;
+        EXPECT_EQ(line.time, sekunden ? secondsCell(line.x, style) : "") << "t " << line.x;
+        if (line.cells.back() != "0") {
+            // The place first moves the way the direction says, upward being positive.
+            if (moving == 0) {
+                EXPECT_EQ(std::stoi(line.cells.back()) > 0, p.direction == kNachOben)
+                    << "t " << line.x;
+            }
             ++moving;
+        }
         // At the end: the fixed end stays at rest, the free end swings with twice the incident
         // value.
         if (bounded && p.x == s.laenge && !line.cells[2].empty()) {
@@ -166,15 +213,29 @@
     EXPECT_EQ(moving > 0, !(p.mode == kFestesEnde && p.x == s.laenge));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ValuesOverTime,
-                         testing::Values(OverTimeCase{"fixedEnd", kFestesEnde, 400, 0, 40},
-                                         OverTimeCase{"freeEnd", kLosesEnde, 400, 0, 40},
-                                         OverTimeCase{"fixedMiddleFromStep10", kFestesEnde, 250, 10,
-                                                      90},
-                                         OverTimeCase{"start", kLosesEnde, 0, 0, 45},
-                                         OverTimeCase{"infinite", kUnendlichLang, 660, 0, 40},
-                                         OverTimeCase{"oneStep", kFestesEnde, 100, 7, 7}),
-                         [](const auto &tested) { return std::string(tested.param.name); });
+std::string overTimeName(const testing::TestParamInfo<ValuesOverTime::ParamType> &tested)
+{
+    const auto &[p, sekunden, style] = tested.param;
+    return std::string(p.name) + (sekunden ? "Seconds" : "")
+           + (style == CsvStyle::German ? "German" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValuesOverTime,
+    testing::Combine(
+        // c 20: the incident front reaches the place x at step x / 20.
+        testing::Values(
+            OverTimeCase{"fixedEnd", kFestesEnde, kNachOben, 400, 0, 40},
+            OverTimeCase{"fixedEndDownward", kFestesEnde, kNachUnten, 400, 0, 40},
+            OverTimeCase{"freeEnd", kLosesEnde, kNachOben, 400, 0, 40},
+            OverTimeCase{"freeEndDownward", kLosesEnde, kNachUnten, 400, 0, 40},
+            OverTimeCase{"fixedMiddleFromStep10", kFestesEnde, kNachOben, 250, 10, 90},
+            OverTimeCase{"start", kLosesEnde, kNachOben, 0, 0, 45},
+            OverTimeCase{"infinite", kUnendlichLang, kNachOben, 660, 0, 40},
+            OverTimeCase{"infiniteDownward", kUnendlichLang, kNachUnten, 500, 0, 40},
+            OverTimeCase{"oneStep", kFestesEnde, kNachOben, 100, 7, 7}),
+        testing::Bool(), testing::Values(CsvStyle::Comma, CsvStyle::German)),
+    overTimeName);
 
 } // namespace
 } // namespace wellen
@@ -214,6 +275,7 @@
             EXPECT_EQ(c, expected) << line;
         }
         EXPECT_FALSE(std::getline(withTime, b));
+        EXPECT_FALSE(std::getline(withGerman, c));
     }
     // Over time: each line's own time, 1/100 s a step.
     WaveState s = sample(400, 98);
@@ -225,5 +287,38 @@
         EXPECT_NE(over.find(time), std::string::npos) << time;
 }
 
+std::vector<std::string> textLines(const std::string &csv)
+{
+    std::istringstream in(csv);
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(text);
+    return lines;
+}
+
+// A short run near the free end as it is written: at x 380 the incident front arrives at step 19,
+// the reflected one at step 21 (20 t = 800 - 380). A step is 36 degrees of the oscillation.
+TEST(ValuesOverTimeText, ShowsBothFrontsArriving)
+{
+    WaveState s = sample(400, 18);
+    const std::vector<std::string> upward{"t,einlaufend,reflektiert,summe,auslenkung",
+                                          "18,,,,0",
+                                          "19,0,,,0",
+                                          "20,29,,,29",
+                                          "21,48,0,48,48",
+                                          "22,48,29,77,77"};
+    EXPECT_EQ(textLines(valuesOverTimeCsv(s, kLosesEnde, kNachOben, 380, 22)), upward);
+
+    s.sekunden = true;
+    const std::vector<std::string> downward{"t;zeit_s;einlaufend;reflektiert;summe;auslenkung",
+                                            "18;0,18;;;;0",
+                                            "19;0,19;0;;;0",
+                                            "20;0,20;-29;;;-29",
+                                            "21;0,21;-48;0;-48;-48",
+                                            "22;0,22;-48;-29;-77;-77"};
+    EXPECT_EQ(textLines(valuesOverTimeCsv(s, kLosesEnde, kNachUnten, 380, 22, CsvStyle::German)),
+              downward);
+}
+
 } // namespace
 } // namespace wellen
